The geometry tests say little about layouts other than the grid. Only the grid of five has its covered area summed, and that sum cannot notice a cell that has moved without changing size. For dividers, only the hit rectangle is compared. The reported axis, ratio and resizable child go unchecked, as does the way back from the divider to the stored share. The share test also uses bounds with no vertical offset. Please cover how cells fill their bounds for every layout kind, the complete divider record including out-of-range stored splits, and shares in vertically offset bounds.

The grid-of-five test is the one place here that sums what the cells cover. It adds up width times height for the cells and compares the total with 1000 by 600 less the gap lines. Its comment claims that an overlap or a hole would change the sum. That is only half true, because the sum uses sizes and never positions.

A cell that keeps its size but slides over its neighbour leaves a hole on one side and an overlap on the other, and the total stays the same. Some positions in that test are pinned by other assertions, but the sum itself does not deliver what the comment promises. I want to state the property properly once and then apply it to the other layout kinds.

The header gives the rule I need. Each split shares out its length less one pixel between neighbours, and the last child always reaches the far edge. If I treat each cell as one pixel wider and one pixel higher than it is, it absorbs the gap after it. The enlarged cells must then exactly tile the bounds enlarged by one pixel in both directions, however deeply the splits are nested.

That gives a compact check that needs no knowledge of the tree. Each cell must have a positive size and lie inside the bounds, and any two cells must be separated by at least one pixel along one axis. The sum of (width + 1) times (height + 1) must equal the same product for the bounds. Containment and separation rule out overlaps, and the sum then rules out holes and gaps wider than a pixel.

For the grid of five at 1000 by 600, the expected total is 1001 times 601, which is 601601. If the top row rounds to 300 pixels and the bottom row to 299, the enlarged heights are 301 and 300, which add up to 601. The enlarged widths of each row add up to 1001. If the two heights are swapped, the total is the same, so the check does not depend on which way the rounding goes.

I could replace the old area sum with this helper, but I prefer to keep it. It ties the areas to the heights of panes 0 and 3, which a general tiling check does not know about. Only its comment has to change, because it should no longer claim that the sum alone finds an overlap together with a hole.

The helper belongs in three existing places and one new one. The grid of five calls it directly, and the width sweep calls it at each width, since that loop compares column edges but says nothing about the rows. The new test runs all eight layout kinds with one to eight panes, with no stored split and with splits of 0.2 and 0.8, in two rectangles. One rectangle starts away from zero and has odd sizes, so a lost offset or a rounding slip has somewhere to show.

I do not use the helper for bounds of a few pixels. When the gaps use up all the room, a cell may rightly have no width, and with even less room the one-pixel gaps no longer fit. The positive-size assertion would then be wrong, so the helper's comment states this limit.

The divider test has a similar gap. It compares `hit` and nothing else, although `DividerGeometry` also carries `axis`, `ratio` and `resizable`. Code that handles a drag probably feeds these to `divider_share`, so a wrong `resizable` would mirror the share while the hit rectangle still looks right. Main on the right is the telling case. The stored share is 0.6, the divider stands at 0.4 of the width, and the second child is the resizable one.

I therefore extend the case table with the expected axis, ratio, resizable child and stored share. With those in place the test can also go back from geometry to share. For main on the right, the hit area starts at 396, so its middle is 400. That is 0.4 of the width, and turning it round for `Resizable::Second` gives 0.6 again. For main on top at 0.25, the middle is 140. Less the offset of 40 that is 100 of 400, which is 0.25.

Two further rows use stored splits outside the allowed range, because `build_layout` promises to clamp them to 0.2 and 0.8. A share of 0.05 with main on the right is used as 0.2, so the divider stands at 800 of 1000 and the hit area starts at 796. A share of 0.95 with main on top is used as 0.8. In bounds that start at 40 and are 400 high, the boundary is at 360 and the hit area starts at 356. The way back must give the clamped value, not the one that was passed in.

The hit area should also lie over the gap that the user sees. I do not want to name which pane touches the divider, because that depends on how each tree orders its panes. Instead I require that no cell spans the hit area along the divider's axis. Since the cells are already known to fill the bounds, the gap must then run inside the hit area. For main on top at 0.95, the upper cell should end at about 359, which is well inside 356 to 364.

In the share test, the bounds start at 100 across but at 0 down. For a stacked split, the pointer 300 in a height of 600 gives 0.5 whether or not the vertical offset is subtracted. If the bounds start at 50 and the pointer is at 350, the right answer is still 0.5, while forgetting the offset would give about 0.58. That is why the row with pointer 300 has to move along with the bounds, and its expected share stays as it is.

The same table lacks a stacked split whose second child is resizable, the lower limit for a stacked split, and a far-right pointer for `Resizable::Second`. A pointer at 200 is 150 below the top, a quarter of the height, so the second child's share is 0.75. The pointer at 5000 clamps to 0.2 for the second child, and -5000 on a stacked split clamps to 0.2 for the first. The floating-point comparisons stay with `EXPECT_FLOAT_EQ`, because subtracting from one can miss the literal by a rounding step.

@@ -3,7 +3,8 @@
  * lies, and how a pointer position becomes a share again. Most tests send a tree from build_layout
  * through layout_geometry and look cells up by kind and number, so the order of the cell list does
  * not matter. Where rounding is involved, edges are compared with each other instead of with fixed
- * numbers. The tests share no state and can run in any order.
+ * numbers, and expect_tiled checks that the cells fill their bounds with one-pixel gaps. The tests
+ * share no state and can run in any order.
  */
 #include "layout/geometry.h"
 
@@ -27,6 +28,30 @@
     const auto* s = slot(g, LayoutSlot::Kind::Pane, index);
     EXPECT_NE(s, nullptr) << "pane " << index;
     return s ? s->rect : PixelRect{};
+}
+
+// Checks that the cells fill the bounds with exactly one pixel between neighbours. Each cell is
+// taken one pixel wider and higher than it is, so that it includes the gap after it. These larger
+// rectangles must lie apart and together cover the bounds, which are enlarged in the same way. Tiny
+// bounds have no room for the gaps, so this check is not for them.
+void expect_tiled(const LayoutGeometry& g, const PixelRect& bounds) {
+    long covered = 0;
+    for (std::size_t i = 0; i < g.cells.size(); ++i) {
+        const PixelRect& a = g.cells[i].rect;
+        EXPECT_GT(a.width, 0) << "cell " << i;
+        EXPECT_GT(a.height, 0) << "cell " << i;
+        EXPECT_GE(a.x, bounds.x) << "cell " << i;
+        EXPECT_GE(a.y, bounds.y) << "cell " << i;
+        EXPECT_LE(a.right(), bounds.right()) << "cell " << i;
+        EXPECT_LE(a.bottom(), bounds.bottom()) << "cell " << i;
+        covered += (a.width + 1L) * (a.height + 1L);
+        for (std::size_t j = i + 1; j < g.cells.size(); ++j) {
+            const PixelRect& b = g.cells[j].rect;
+            EXPECT_TRUE(a.right() < b.x || b.right() < a.x || a.bottom() < b.y || b.bottom() < a.y)
+                << "cells " << i << " and " << j;
+        }
+    }
+    EXPECT_EQ(covered, (bounds.width + 1L) * (bounds.height + 1L));
 }
 
 }  // namespace
@@ -55,23 +80,43 @@
     EXPECT_NEAR(pane(g, 4).width, 2 * pane(g, 3).width, 1);
     EXPECT_NEAR(pane(g, 3).right(), pane(g, 0).right(), 1);
     // Nothing overlaps and everything but the gaps is covered.
+    expect_tiled(g, {0, 0, 1000, 600});
     long area = 0;
     for (const auto& s : g.cells) area += long(s.rect.width) * s.rect.height;
     // The gaps are subtracted from the full area: 1000 pixels for the line between the rows, two
-    // lines as high as the top row, and one as high as the bottom row. An overlap or a hole would
-    // change the sum.
+    // lines as high as the top row, and one as high as the bottom row. An overlap and a hole of the
+    // same size would cancel out in this sum, so it does not replace the check above.
     EXPECT_EQ(area, 1000L * 600 - 1000 - 2L * pane(g, 0).height - pane(g, 3).height);
 }
 
 TEST(LayoutGeometry, EdgesStayAlignedAcrossRowsAtAnyWidth) {
     // Grid with four panes: both rows split at the same pixel for every width.
     for (int width = 50; width <= 1400; width += 7) {
-        const auto g = layout_geometry(build_layout(LayoutKind::Grid, 4, std::nullopt), {10, 20, width, 300});
+        SCOPED_TRACE(width);
+        const PixelRect bounds{10, 20, width, 300};
+        const auto g = layout_geometry(build_layout(LayoutKind::Grid, 4, std::nullopt), bounds);
+        expect_tiled(g, bounds);
         EXPECT_EQ(pane(g, 0).right(), pane(g, 2).right()) << width;
         EXPECT_EQ(pane(g, 1).x, pane(g, 3).x) << width;
         EXPECT_EQ(pane(g, 1).right(), 10 + width) << width;
         EXPECT_EQ(pane(g, 1).x - pane(g, 0).right(), 1) << width;
     }
+}
+
+TEST(LayoutGeometry, EveryKindFillsItsBounds) {
+    // The second rectangle starts away from zero and has odd sizes, so that a lost offset or a
+    // rounding error shows. The splits are the default and both ends of the allowed range.
+    const PixelRect areas[] = {{0, 0, 1000, 600}, {13, 7, 641, 479}};
+    const std::optional<double> splits[] = {std::nullopt, 0.2, 0.8};
+    for (auto kind : {LayoutKind::Columns, LayoutKind::Rows, LayoutKind::Grid, LayoutKind::Quarters,
+                      LayoutKind::MainLeft, LayoutKind::MainRight, LayoutKind::MainTop, LayoutKind::Auto})
+        for (unsigned panes = 1; panes <= 8; ++panes)
+            for (const auto& split : splits)
+                for (const auto& bounds : areas) {
+                    SCOPED_TRACE(testing::Message() << label(kind) << ", panes " << panes << ", split "
+                                                    << split.value_or(0) << ", width " << bounds.width);
+                    expect_tiled(layout_geometry(build_layout(kind, panes, split), bounds), bounds);
+                }
 }
 
 TEST(LayoutGeometry, OpenSlotsAreNumberedInTreeOrder) {
@@ -98,13 +143,26 @@
         std::optional<double> split;
         PixelRect bounds;
         PixelRect hit;
+        SplitAxis axis;
+        float ratio;  // the first child's share of the length
+        Resizable resizable;
+        float share;  // the resizable child's share, as it is stored
     };
     const Case cases[] = {
         // Main on the right, stored 0.6: the divider at 40 % of the width.
-        {LayoutKind::MainRight, 0.6, {0, 0, 1000, 600}, {396, 0, 8, 600}},
-        {LayoutKind::MainLeft, std::nullopt, {100, 50, 1000, 600}, {696, 50, 8, 600}},
-        {LayoutKind::MainTop, 0.25, {0, 40, 800, 400}, {0, 136, 800, 8}},
-        {LayoutKind::Rows, std::nullopt, {0, 0, 300, 200}, {0, 96, 300, 8}},
+        {LayoutKind::MainRight, 0.6, {0, 0, 1000, 600}, {396, 0, 8, 600},
+         SplitAxis::SideBySide, 0.4f, Resizable::Second, 0.6f},
+        {LayoutKind::MainLeft, std::nullopt, {100, 50, 1000, 600}, {696, 50, 8, 600},
+         SplitAxis::SideBySide, 0.6f, Resizable::First, 0.6f},
+        {LayoutKind::MainTop, 0.25, {0, 40, 800, 400}, {0, 136, 800, 8},
+         SplitAxis::Stacked, 0.25f, Resizable::First, 0.25f},
+        {LayoutKind::Rows, std::nullopt, {0, 0, 300, 200}, {0, 96, 300, 8},
+         SplitAxis::Stacked, 0.5f, Resizable::First, 0.5f},
+        // Stored splits out of range are used as 0.2 and 0.8.
+        {LayoutKind::MainRight, 0.05, {0, 0, 1000, 600}, {796, 0, 8, 600},
+         SplitAxis::SideBySide, 0.8f, Resizable::Second, 0.2f},
+        {LayoutKind::MainTop, 0.95, {0, 40, 800, 400}, {0, 356, 800, 8},
+         SplitAxis::Stacked, 0.8f, Resizable::First, 0.8f},
     };
     for (const auto& c : cases) {
         // Rows has a divider only with exactly two panes; with three its tree is not resizable.
@@ -112,6 +170,19 @@
         const auto g = layout_geometry(build_layout(c.kind, panes, c.split), c.bounds);
         ASSERT_TRUE(g.divider) << label(c.kind);
         EXPECT_EQ(g.divider->hit, c.hit) << label(c.kind);
+        SCOPED_TRACE(label(c.kind));
+        EXPECT_EQ(g.divider->axis, c.axis);
+        EXPECT_FLOAT_EQ(g.divider->ratio, c.ratio);
+        EXPECT_EQ(g.divider->resizable, c.resizable);
+        // No cell spans the hit area. As the cells fill the bounds, the gap must run inside it.
+        expect_tiled(g, c.bounds);
+        const bool side_by_side = c.axis == SplitAxis::SideBySide;
+        for (const auto& s : g.cells)
+            EXPECT_TRUE(side_by_side ? s.rect.right() < c.hit.right() || s.rect.x > c.hit.x
+                                     : s.rect.bottom() < c.hit.bottom() || s.rect.y > c.hit.y);
+        // A pointer on the middle of the hit area gives the stored share back.
+        const double middle = side_by_side ? c.hit.x + c.hit.width / 2.0 : c.hit.y + c.hit.height / 2.0;
+        EXPECT_FLOAT_EQ(divider_share(middle, c.bounds, g.divider->axis, g.divider->resizable), c.share);
     }
     // No divider without a resizable root.
     for (auto kind : {LayoutKind::Grid, LayoutKind::Quarters, LayoutKind::Columns})
@@ -123,10 +194,11 @@
 }
 
 TEST(LayoutGeometry, DividerShareFromPointer) {
-    // The bounds start at 100, so the offset must be taken off first: (400 - 100) / 1000 is 0.3,
-    // where the bare pointer would give 0.4. For Second the share is turned round to 0.7. Far
-    // outside the bounds the result stays within 0.2 and 0.8.
-    const PixelRect b{100, 0, 1000, 600};
+    // The bounds start at 100 across, so the offset must be taken off first: (400 - 100) / 1000 is
+    // 0.3, where the bare pointer would give 0.4. For Second the share is turned round to 0.7. They
+    // start at 50 down, so a stacked split gives (350 - 50) / 600, which is 0.5. Far outside the
+    // bounds the result stays within 0.2 and 0.8.
+    const PixelRect b{100, 50, 1000, 600};
     struct Case {
         double pointer;
         SplitAxis axis;
@@ -139,7 +211,10 @@
         {-5000, SplitAxis::SideBySide, Resizable::First, 0.2f},
         {5000, SplitAxis::SideBySide, Resizable::First, 0.8f},
         {-5000, SplitAxis::SideBySide, Resizable::Second, 0.8f},
-        {300, SplitAxis::Stacked, Resizable::First, 0.5f},
+        {5000, SplitAxis::SideBySide, Resizable::Second, 0.2f},
+        {350, SplitAxis::Stacked, Resizable::First, 0.5f},
+        {200, SplitAxis::Stacked, Resizable::Second, 0.75f},
+        {-5000, SplitAxis::Stacked, Resizable::First, 0.2f},
         {9000, SplitAxis::Stacked, Resizable::First, 0.8f},
     };
     for (const auto& c : cases)
